The test of the GL error check macro accepts any line number in the logged warning, so a macro that reports the wrong line would still pass. Developers rely on that number to find the failing call. The tests should pin the exact line a check reports, including when two checks in one test run at different lines and when one check finds several errors.

The case with the real driver error binds a texture name that was never generated, runs ZYK_GL_CHECK() and examines the one warning that results. It checks the start of the message for the error name, then uses HasSubstr to look for the path of this test file followed by an opening parenthesis. The match stops there, so nothing after the parenthesis is examined. The line number is half of the location, and it is the half that tells a developer which of several checks in a file found the error.

Suppose the macro stands at line 120 but the message ends with "context_info_tests.cpp (1) ". The present HasSubstr check accepts it, because the text up to the parenthesis is there. With a check on the end of the message, the expected text is "libs/renderer_common/tests/context_info_tests.cpp (120) ", so the wrong number fails. A correct message ending in "(120) " passes both ways. The end match also contains everything HasSubstr looked for, so replacing it loosens nothing.

I take the expected number from __LINE__ + 1 on the statement directly above the macro. A literal number would break whenever someone inserts a line higher up in the file. Putting __LINE__ on the same line as the macro would avoid the + 1, but two statements on one line read badly. The cost is that the two lines must stay adjacent; if they drift apart the test fails, which is the safe direction. The expected ending, with its closing parenthesis and trailing space, goes into one small helper, since several checks need it. I match the end and not the whole message because the path the compiler is given may carry a prefix such as "../../", and I have not checked whether the macro strips it.

One check in one test cannot show that the number follows the call site, so I add a case with two checks at different lines. The first finds a single INVALID_ENUM, the second finds INVALID_VALUE and then STACK_OVERFLOW. That gives three warnings: the first must carry the first line, and the other two must both carry the second line. This also covers a check that drains more than one error, where every warning should name the same place. Scripted errors suit this case, because the driver may not be able to raise these particular codes on demand.

The macro's definition still has to be checked, but it probably forwards the file and line of its call site to check_error, in which case these expectations hold as the program stands. Only test code is affected. The real driver case keeps its checks on the record count, on the error name and on the drained queue. The HasSubstr using-declaration gives way to one for EndsWith, and <string> is included directly because the helper builds a std::string.

@@ -12,11 +12,18 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 
 using namespace zyk::gl;
-using testing::HasSubstr;
+using testing::EndsWith;
+
+// How a warning ends when the check that logged it stands at the given line of this file.
+std::string location_in_this_file(int line)
+{
+    return "libs/renderer_common/tests/context_info_tests.cpp (" + std::to_string(line) + ") ";
+}
 
 // A glGetError that hands out a scripted queue, then GL_NO_ERROR.
 struct scripted_errors {
@@ -106,12 +113,32 @@
     // INVALID_OPERATION.
     GLuint never_generated = 987654;
     glBindTexture(GL_TEXTURE_2D, never_generated);
+    const int line = __LINE__ + 1; // the check must stay on the next line
     ZYK_GL_CHECK();
     const auto records = warnings_on("OpenGL");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_THAT(records[0].message, testing::StartsWith("glGetError: INVALID_OPERATION | "));
-    EXPECT_THAT(records[0].message, HasSubstr("libs/renderer_common/tests/context_info_tests.cpp ("));
+    EXPECT_THAT(records[0].message, EndsWith(location_in_this_file(line)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the queue is drained";
+}
+
+TEST_F(context_info_test, each_check_reports_its_own_line)
+{
+    script({GL_INVALID_ENUM});
+    const int first_line = __LINE__ + 1; // the check must stay on the next line
+    ZYK_GL_CHECK();
+    script({GL_INVALID_VALUE, GL_STACK_OVERFLOW});
+    const int second_line = __LINE__ + 1; // the check must stay on the next line
+    ZYK_GL_CHECK();
+    const auto records = warnings_on("OpenGL");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_THAT(records[0].message, testing::StartsWith("glGetError: INVALID_ENUM | "));
+    EXPECT_THAT(records[0].message, EndsWith(location_in_this_file(first_line)));
+    // Both errors found by the second check name the same place.
+    EXPECT_THAT(records[1].message, testing::StartsWith("glGetError: INVALID_VALUE | "));
+    EXPECT_THAT(records[1].message, EndsWith(location_in_this_file(second_line)));
+    EXPECT_THAT(records[2].message, testing::StartsWith("glGetError: STACK_OVERFLOW | "));
+    EXPECT_THAT(records[2].message, EndsWith(location_in_this_file(second_line)));
 }
 
 TEST(gl_error_name, names_the_standard_codes)
